When a scene does not load in the scene content tests, the failed check stops only the loading helper and the test runs on. The Debugs test then uses a scene that was not found and most likely crashes the whole test program, while the pointer helper test goes on checking a window without its scene. The Debugs test also takes the scene's root widget for the debug panel without checking it. A scene that does not load, or a Debugs root of another class, should end that test at once with a failure naming the scene, so that the real cause is what one reads.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is `Load`, not the test body. Both tests call `Load` as a plain statement, so after a failed `IsLoaded` check control comes back to the test and the next statement runs as if the scene were there. The assertion looks fatal, but for the test it has the effect of an `EXPECT_TRUE`.

In the Debugs test the next statement is the worst possible one. It calls `scenes_->Find("Debugs")->View()`, and `Find` returns null when the scene is not loaded. Suppose `MakeDebugSceneWidget` throws: the scene engine takes the build down and reports it as failed, so `IsLoaded("Debugs")` is false and `Load` records its failure. The test then calls `View()` through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of any test that has not run yet in the same process. With the new lines the same input gives a failure reading "Scene Debugs was refused or failed to build", and the test returns before it touches any pointer.

The pointer helper test does not crash, but it misleads. If "PointerHelper" does not load, the next check expects a `ColourShare` of 0.0 for `kSkin`. A window that never got the scene probably satisfies this, so the baseline passes for the wrong reason. The later checks then fail or pass without telling anything about the hint. Ending the test at the load leaves a single cause to read.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function if a fatal failure was recorded inside it. It also reports the caller's line, which is useful because the line of the check inside `Load` is the same for both scenes. Making `Load` return a bool would work too, but then each test needs a second assertion around a check that already exists. Moving the load into the fixture's set-up does not suit either, since each test loads a different scene.

The second weakness is the pair of casts. The cast to `WidgetView` is safe, because both registrations in this file's fixture build one. The cast to `DebugPanelWidget` depends on what `MakeDebugSceneWidget` returns, and that function lives elsewhere. If it one day returns a plain `QWidget` with the panel inside it, the `static_cast` still compiles and every call on `panel` is undefined behaviour. A `dynamic_cast` gives null in that case, and an assertion turns the null into a readable failure. I do not use `qobject_cast`, because `DebugPanelWidget` does not declare `Q_OBJECT`.

Both checks belong together, so I put them in a fixture helper, `LoadWithRoot`, which loads the scene and then hands out its root widget. It has to return void for the fatal assertions to compile, so the widget comes back through a reference to a pointer. That is why `panel` becomes a pointer in the Debugs test and its uses change from a dot to an arrow. The helper itself calls `Load` inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would repeat the very mistake one level down and call `View()` on a null scene.

The message in `Load` should separate two situations, because they point to different places. If `IsLoading(name)` is still true after the two frames, the load needs more frames than the helper steps. If it is false, the scene was refused, for instance because its name is not registered, or its build threw. `IsLoading` is already part of the engine's interface, so the distinction costs one expression and is evaluated only on failure.

When the scenes load as they should, nothing differs: the same two frames are stepped, the content is still expected to start disabled, and the dump and theme checks keep their expected values. The old static cast was only valid for a real `DebugPanelWidget`, so the checked cast succeeds wherever the old one was correct. I add no test for the failure path, since it would have to break a scene on purpose to examine the fixture itself.

@@ -137,11 +137,26 @@
   ~SceneContentTest() override { scenes_.reset(); }
 
   // Loading finishes as frames run, and no frame passes by itself under the virtual clock, so it
-  // is stepped by hand before the check.
+  // is stepped by hand before the check. A failed ASSERT returns from this function alone, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
   void Load(std::string_view name) {
     scenes_->LoadSceneAsync(name);
     clock_.Frames(2);
-    ASSERT_TRUE(scenes_->IsLoaded(name));
+    ASSERT_TRUE(scenes_->IsLoaded(name))
+        << "Scene " << name
+        << (scenes_->IsLoading(name) ? " is still loading" : " was refused or failed to build");
+  }
+
+  // Loads the scene and points `root` at its root widget; to be wrapped like Load. The view is a
+  // WidgetView by the registrations above, but the widget's class is up to the function that
+  // makes it, so that cast is checked.
+  template <typename RootWidget>
+  void LoadWithRoot(std::string_view name, RootWidget*& root) {
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    auto* view = static_cast<WidgetView*>(scenes_->Find(name)->View());
+    root = dynamic_cast<RootWidget*>(&view->Widget());
+    ASSERT_NE(root, nullptr) << "The root widget of scene " << name
+                             << " is not of the class the test asks for";
   }
 
   struct Application {
@@ -161,7 +176,7 @@
 };
 
 TEST_F(SceneContentTest, PointerHelperSceneTapsOnTheTaggedButtonUntilToldToStop) {
-  Load("PointerHelper");
+  ASSERT_NO_FATAL_FAILURE(Load("PointerHelper"));
   // The baseline: with the scene loaded but no request made, the colour is absent, so finding it
   // later can only come from the hint.
   EXPECT_EQ(ColourShare(Render(window_, {1280, 720}), kSkin, 6), 0.0);
@@ -187,26 +202,23 @@
 }
 
 TEST_F(SceneContentTest, DebugSceneButtonsReachTheModelsAndTheTheme) {
-  Load("Debugs");
-  // Both casts rely on the registration above: the view is a WidgetView around the widget that
-  // MakeDebugSceneWidget returns.
-  auto& panel = static_cast<DebugPanelWidget&>(
-      static_cast<WidgetView*>(scenes_->Find("Debugs")->View())->Widget());
-  EXPECT_FALSE(panel.IsContentEnabled());
-  panel.SetContentEnabled(true);
+  DebugPanelWidget* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWithRoot("Debugs", panel));
+  EXPECT_FALSE(panel->IsContentEnabled());
+  panel->SetContentEnabled(true);
   // A separate instance from themes_, registered only to have something to dump. The expected log
   // line joins the name given here with the object's class name.
   project_.Resolve<core::debug_tools::ModelDumper>()->Register("Themes",
                                                                std::make_shared<FlippingThemes>());
   // Created before the click, so that the dump's line falls within the capture.
   core::DebugCapture log;
-  panel.DumpButton().click();
+  panel->DumpButton().click();
   EXPECT_EQ(log.Count(core::LogLevel::Info, "Model Themes: FlippingThemes"), 1u);
   // The panel switches the theme through the project's binding, which points at themes_: White to
   // Black, then back to White on the second click.
-  panel.ThemeButton().click();
+  panel->ThemeButton().click();
   EXPECT_EQ(themes_.theme, core::theming::Theme::Black);
-  panel.ThemeButton().click();
+  panel->ThemeButton().click();
   EXPECT_EQ(themes_.theme, core::theming::Theme::White);
 }
 
